Callers ask for a part's data sheet with a `DatasheetRow`, but this code can only find one by category name. Make a lookup by `DatasheetRow` work. `none`, or a value outside the table, must get the data sheet that allows nothing, and a table out of step with the enum must fail to build. Lookups by name keep working.

The range check also ignores two figures it is given: the second Vpp channel and the over-programming pulse. Hold them to the same ranges as the first channel and the programming pulse, because either one can damage a part unnoticed.

The two halves of this job share one cause: the code has fallen behind what its callers hand it. They ask for `part_datasheet(DatasheetRow::none)` or pass a `sheet` field, and they fill a `PartSupplies` that has `vpp2_mv` and `over_pulse_ns` beside the older members. The lookup here still compares category strings, and `outside_ranges` still reads one Vpp value and one pulse width.

I start with the lookup. `DatasheetRow` is a scoped enum, so it does not convert to the `const char*` that the present `part_datasheet` takes. Nothing here supplies a definition that accepts a row, so the callers' requests have nothing to resolve to. This half therefore needs an overload that takes a `DatasheetRow`.

The enum is laid out for direct indexing. Its comment says that it follows the order of the board's table, with `none` in front as value 0. So `d2716` is 1 and belongs at index 0, and `at28c256` is 48 and belongs at index 47. The present table has 48 entries in that same order, and the lookup can subtract one and index without any search.

Direct indexing has one serious weakness, which is that it trusts the order silently. If somebody inserts a category in the enum but puts it one place off in the table, a part gets its neighbour's limits. For neighbours such as the 2732 and the 2732A that would mean the wrong Vpp range. A lookup by name cannot fail in that way, so I do not want to introduce the risk without a guard.

The guard is to let each table entry state its own `DatasheetRow`. A small `TableRow` struct holds the row and its `PartDatasheet`, and `named` fills in both. A `constexpr` function then walks the table and compares each row with its position, and a `static_assert` requires the result. I also size the array with `kDatasheetRowCount` in place of the literal 48. If the enum grows and the table does not, the last entry is value-initialised, its row is `none`, and the assertion fails.

I considered translating the enum to a name and calling the existing string lookup. That needs a second list of 48 names in enum order, which has the same ordering hazard and no check. A `switch` over the enum avoids the ordering hazard, but it repeats the whole table in another form. Putting the row beside the figures keeps a single list.

Values outside the table need care, because a `DatasheetRow` can be made from any `uint8_t` by a cast. The new overload returns `kNone` for index 0 and for anything greater than the table size. `kNone` has Vcc ranges that run from 1 down to 0, so it refuses every voltage, and a part without a data sheet is never allowed power. The overload always returns a reference, as the version by name does.

I keep `find_part_datasheet` and the `const char*` overload. They still match whole names with `strcmp` and still give `nullptr` or `kNone` for an unknown category. Only the loop variable changes, since an entry now wraps the sheet, and the returned pointer still leads into the constant table.

Now the range check. In the programming branch the present code tests Vcc, then `s.vpp_mv`, then `s.pulse_ns`, and returns. In the reading branch it tests Vcc and, for a part with `vpp_wired`, only `s.vpp_mv`. The second channel has its own code in VC.CFG, so a wrong entry there can differ from the first channel and pass unnoticed. The over-programming pulse is the longest pulse the part receives after every retry, so it is the more likely of the two pulses to exceed the maximum.

Take a 2716 being read with Vcc at 5 V, `vpp_mv` at 5000 and `vpp2_mv` at 30000. The present lines find Vcc and the first channel acceptable and return an empty string. With the new lines the first channel still passes, and then the second is refused with the real programming range, 24.00-26.00 V. A second channel at 5 V passes, because a part being read does not need its programming voltage.

Take a 27010 being programmed with good voltages, a 100 us pulse and an `over_pulse_ns` of 5,000,000. Its pulse range goes from 95 us to 2.625 ms. The present lines look only at the 100 us pulse and allow the setup. The new lines accept that pulse, then compare 5 ms with the same range and refuse it as above the maximum. With `over_pulse_ns` at 0 the answer stays empty, because `PartSupplies` defines 0 as no such pulse.

The second channel has no such exemption when programming. The description of `outside_ranges` says that both Vpp channels count for a part with a Vpp pin, and `vpp2_mv` carries no remark that 0 means absent. So a caller that programs such a part and leaves `vpp2_mv` at its default of 0 is now refused as below the range. `power_sequence.cpp` probably fills in both channels, but that still has to be checked. Treating 0 as unused would be more lenient, but it would let a missing VC.CFG entry through.

For structure I add two helpers next to `check`. `check_wired_vpp` holds the reading rule, with 0 as the lower limit and the programming range in the wording, so both channels use it without duplicating the replaced sentence. `check_pulse` does the same for times, since `check` handles only millivolts. The order stays Vcc, Vpp, pulse width, with each new figure directly after its counterpart. A setup that already gets a refusal over Vcc or the first Vpp channel therefore gets the same sentence as before. Parts with a zero Vpp maximum skip both channels, and parts with a zero pulse maximum skip both pulses.

Tests should pin the lookup at both ends, `d2716` and `at28c256`, along with `none` and a cast value such as 49, which must refuse every Vcc. For the ranges I would put the second channel exactly at each limit and 1 mV beyond it while programming, and above the maximum while reading a wired part. The over-programming pulse needs the cases 0, each end of the range, and 1 ns past each end. One more case should have both channels wrong and expect the first one to be named, since that fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Holds the electrical limits of each ROM category and tells whether a set of supplies stays
  * within them. Family rows carry the figures, and named copies them into a table with one row per
- * category, all at compile time. A caller looks a row up by category name and hands it to
- * outside_ranges with the voltages and pulse width it intends to use. The answer is an empty
+ * category, all at compile time. A caller looks a row up by its DatasheetRow or by category name
+ * and hands it to outside_ranges with the voltages and pulse widths it intends to use: both Vpp
+ * channels, the programming pulse and the over-programming pulse. The answer is an empty
  * string when they are allowed, or else a sentence for the operator about the first figure that is
  * not. Nothing here changes after start-up, so the order of calls does not matter.
  */
 #include "core/board/part_datasheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -266,9 +268,9 @@
     .vpp_wired = false,
     .toggle_bit = true,
     .typical_pulse_code = 0x44};
-// The zero Vpp and pulse maxima switch those two checks off in outside_ranges, which leaves Vcc as
-// the one figure tested. Unlike the 29C256 row, sector is 0, since this part writes only the bytes
-// that were loaded and not a whole sector.
+// The zero Vpp and pulse maxima switch the checks of both Vpp channels and of both pulses off in
+// outside_ranges, which leaves Vcc as the one figure tested. Unlike the 29C256 row, sector is 0,
+// since this part writes only the bytes that were loaded and not a whole sector.
 constexpr PartDatasheet kAt28{
     .category = "28C256",
     .source =
@@ -316,74 +318,92 @@
     .vpp_wired = false,
     .typical_pulse_code = 0x24};
 
-// Makes one table row from a family: the limits are copied, then the category name, the Vpp wiring
-// and the socket pins are filled in. The row keeps the address of pins, not a copy, so the map
-// must have static storage.
-constexpr PartDatasheet named(const PartDatasheet& family, const char* category,
-                              const SocketPinMap& pins, bool wired = false) {
+// One entry of the table: the row callers ask for and the figures it stands for. The row is kept
+// beside the figures so that rows_in_order can compare it with the position of the entry.
+struct TableRow {
+  DatasheetRow row;
+  PartDatasheet sheet;
+};
+
+// Makes one table entry from a family: the limits are copied, then the category name, the Vpp
+// wiring and the socket pins are filled in. The entry keeps the address of pins, not a copy, so
+// the map must have static storage.
+constexpr TableRow named(DatasheetRow row, const PartDatasheet& family, const char* category,
+                         const SocketPinMap& pins, bool wired = false) {
   PartDatasheet d = family;
   d.category = category;
   // The argument can add the wiring but cannot remove it. The 2716 row passes nothing and stays
   // wired through its family, while MBM274000 passes true and becomes wired although kCmos is not.
   d.vpp_wired = wired || family.vpp_wired;
   d.pins = &pins;
-  return d;
-}
-
-// The 48 categories in table order, each with its socket pin map. The
+  return {row, d};
+}
+
+// The categories in the order of DatasheetRow, each with its socket pin map. The
 // rows of a size that differ in their socket switches only (271000 and
 // 271001, 272000 and 272001, 274000 and 274001) route Vpp to another pin:
 // their data and address lines sit on the pins of the JEDEC 32-pin parts.
-constexpr std::array<PartDatasheet, 48> kTable{{
-    named(k2716, "2716", kPins2716),
-    named(k2732, "2732", kPins2732),
-    named(k2732a, "2732A", kPins2732),
-    named(kNmos21, "2764", kPins2764),
-    named(kMos125, "2764A", kPins2764),
-    named(kNmos21, "27128", kPins27128),
-    named(kMos125, "27128A", kPins27128),
-    named(kMos125, "27256", kPins27256),
-    named(kMos125, "27512", kPins27512),
-    named(kCmos, "27101", kPins27C010),
-    named(kCmos, "27301", kPins27C010),
-    named(kCmos, "271000", kPins27C010),
-    named(kCmos, "271001", kPins27C010),
-    named(kCmos, "272000", kPins27C020),
-    named(kCmos, "272001", kPins27C020),
-    named(kCmos, "274000", kPins27C040),
-    named(kCmos, "274001", kPins27C040),
-    named(kAny, "un use", kPins27C080),
-    named(kCmos8m, "278001", kPins27C080),
-    named(kCmos, "271024", kPins27C1024),
-    named(kCmos, "272048", kPins27C2048),
-    named(kCmos, "274096", kPins27C4096),
-    named(kCmos, "MBM274000", kPins27C040, true),
-    named(kCmos, "MBM274001", kPins27C040, true),
-    named(kCmos, "27010", kPins27C010),
-    named(kCmos, "27020", kPins27C020),
-    named(kCmos, "27040", kPins27C040),
-    named(kCmos8m, "27080", kPins27C080),
-    named(kCmos13, "27210", kPins27C1024),
-    named(kCmos13, "27240", kPins27C4096),
-    named(kMos125, "27256SP", kPins27256),
-    named(kMos125, "27512SP", kPins27512),
-    named(kCmos, "27010SP", kPins27C010),
-    named(kCmos, "27020SP", kPins27C020),
-    named(kCmos, "27040SP", kPins27C040),
-    named(kCmos8m, "27080SP", kPins27C080),
-    named(kCmos13, "27210SP", kPins27C1024),
-    named(kCmos13, "27240SP", kPins27C4096),
-    named(kFlash, "28F256", kPins28F256),
-    named(kFlash, "28F512", kPins28F512),
-    named(kFlash, "28F010", kPins27C010),
-    named(kFlash, "28F020", kPins27C020),
-    named(kFlash, "28F040", kPinsFlash4M),
-    named(kFlash, "28F210", kPins27C1024),
-    named(kFlash, "28F240", kPins27C4096),
-    named(kFlash, "28F102", kPins27C1024),
-    named(kAt29, "29C256", kPins28C256),
-    named(kAt28, "28C256", kPins28C256),
+constexpr std::array<TableRow, kDatasheetRowCount> kTable{{
+    named(DatasheetRow::d2716, k2716, "2716", kPins2716),
+    named(DatasheetRow::d2732, k2732, "2732", kPins2732),
+    named(DatasheetRow::d2732a, k2732a, "2732A", kPins2732),
+    named(DatasheetRow::d2764, kNmos21, "2764", kPins2764),
+    named(DatasheetRow::d2764a, kMos125, "2764A", kPins2764),
+    named(DatasheetRow::d27128, kNmos21, "27128", kPins27128),
+    named(DatasheetRow::d27128a, kMos125, "27128A", kPins27128),
+    named(DatasheetRow::d27256, kMos125, "27256", kPins27256),
+    named(DatasheetRow::d27512, kMos125, "27512", kPins27512),
+    named(DatasheetRow::d27101, kCmos, "27101", kPins27C010),
+    named(DatasheetRow::d27301, kCmos, "27301", kPins27C010),
+    named(DatasheetRow::d271000, kCmos, "271000", kPins27C010),
+    named(DatasheetRow::d271001, kCmos, "271001", kPins27C010),
+    named(DatasheetRow::d272000, kCmos, "272000", kPins27C020),
+    named(DatasheetRow::d272001, kCmos, "272001", kPins27C020),
+    named(DatasheetRow::d274000, kCmos, "274000", kPins27C040),
+    named(DatasheetRow::d274001, kCmos, "274001", kPins27C040),
+    named(DatasheetRow::unused, kAny, "un use", kPins27C080),
+    named(DatasheetRow::d278001, kCmos8m, "278001", kPins27C080),
+    named(DatasheetRow::d271024, kCmos, "271024", kPins27C1024),
+    named(DatasheetRow::d272048, kCmos, "272048", kPins27C2048),
+    named(DatasheetRow::d274096, kCmos, "274096", kPins27C4096),
+    named(DatasheetRow::mbm274000, kCmos, "MBM274000", kPins27C040, true),
+    named(DatasheetRow::mbm274001, kCmos, "MBM274001", kPins27C040, true),
+    named(DatasheetRow::d27010, kCmos, "27010", kPins27C010),
+    named(DatasheetRow::d27020, kCmos, "27020", kPins27C020),
+    named(DatasheetRow::d27040, kCmos, "27040", kPins27C040),
+    named(DatasheetRow::d27080, kCmos8m, "27080", kPins27C080),
+    named(DatasheetRow::d27210, kCmos13, "27210", kPins27C1024),
+    named(DatasheetRow::d27240, kCmos13, "27240", kPins27C4096),
+    named(DatasheetRow::d27256sp, kMos125, "27256SP", kPins27256),
+    named(DatasheetRow::d27512sp, kMos125, "27512SP", kPins27512),
+    named(DatasheetRow::d27010sp, kCmos, "27010SP", kPins27C010),
+    named(DatasheetRow::d27020sp, kCmos, "27020SP", kPins27C020),
+    named(DatasheetRow::d27040sp, kCmos, "27040SP", kPins27C040),
+    named(DatasheetRow::d27080sp, kCmos8m, "27080SP", kPins27C080),
+    named(DatasheetRow::d27210sp, kCmos13, "27210SP", kPins27C1024),
+    named(DatasheetRow::d27240sp, kCmos13, "27240SP", kPins27C4096),
+    named(DatasheetRow::f28f256, kFlash, "28F256", kPins28F256),
+    named(DatasheetRow::f28f512, kFlash, "28F512", kPins28F512),
+    named(DatasheetRow::f28f010, kFlash, "28F010", kPins27C010),
+    named(DatasheetRow::f28f020, kFlash, "28F020", kPins27C020),
+    named(DatasheetRow::f28f040, kFlash, "28F040", kPinsFlash4M),
+    named(DatasheetRow::f28f210, kFlash, "28F210", kPins27C1024),
+    named(DatasheetRow::f28f240, kFlash, "28F240", kPins27C4096),
+    named(DatasheetRow::f28f102, kFlash, "28F102", kPins27C1024),
+    named(DatasheetRow::at29c256, kAt29, "29C256", kPins28C256),
+    named(DatasheetRow::at28c256, kAt28, "28C256", kPins28C256),
 }};
+
+// Whether every entry sits where part_datasheet looks for its row: none is 0 and has no entry, so
+// the row with the value 1 is at index 0. An entry missing at the end is value-initialised, which
+// makes its row none and fails the comparison too.
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].row) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kTable must list its rows in the order of DatasheetRow");
 
 }  // namespace
 
@@ -412,13 +432,21 @@
 // unknown. The pointer leads into the constant table, so it stays valid and must not be freed.
 const PartDatasheet* find_part_datasheet(const char* category) {
   if (category == nullptr) return nullptr;
-  for (const PartDatasheet& d : kTable) {
+  for (const TableRow& entry : kTable) {
     // The whole name has to match, including case and suffix: "2764" does not find "2764A", whose
     // Vpp is far lower. Category names in the table must stay distinct, as a second row with the
     // same name would never be reached.
-    if (std::strcmp(d.category, category) == 0) return &d;
+    if (std::strcmp(entry.sheet.category, category) == 0) return &entry.sheet;
   }
   return nullptr;
+}
+
+// Resolves a row by its position, which rows_in_order has checked at compile time. None and any
+// value past the last row, which a cast can produce, get kNone and so are allowed nothing.
+const PartDatasheet& part_datasheet(DatasheetRow row) {
+  const auto place = static_cast<std::size_t>(row);
+  if (place == 0 || place > kTable.size()) return kNone;
+  return kTable[place - 1].sheet;
 }
 
 // Gives callers a row in every case, so they need no null test. An unknown category gets kNone,
@@ -498,12 +526,35 @@
                  std::string(range_name) + " " + volt_range(lo, hi));
 }
 
+// Tests one Vpp channel that reaches the part while it is being read. The lower limit is 0 and not
+// the programming minimum, because a part being read does not need its programming voltage. A 2716
+// with Vpp at 5 V passes here, although programming it takes at least 24 V.
+std::string check_wired_vpp(const std::string& what, int32_t mv, const PartDatasheet& d,
+                            std::string_view part) {
+  if (mv >= 0 && mv <= d.prog_vpp_max_mv) return {};
+  // The text shows the real programming range, 24.00-26.00 V for a 2716, and not one that starts
+  // at 0.00 V. Above is fixed to true because a Vpp of zero or more can miss this range only at
+  // the top.
+  return refusal(what + " " + volts(mv), true, part,
+                 "programming range " + volt_range(d.prog_vpp_min_mv, d.prog_vpp_max_mv));
+}
+
+// Tests the width of one pulse against the pulse range of the row, both ends allowed. check
+// handles millivolts only, so the sentence for a time is put together here from width and refusal.
+std::string check_pulse(const std::string& what, int64_t ns, const PartDatasheet& d,
+                        std::string_view part) {
+  if (ns >= d.pulse_min_ns && ns <= d.pulse_max_ns) return {};
+  return refusal(what + " " + width(ns), ns > d.pulse_max_ns, part,
+                 "pulse width range " + width(d.pulse_min_ns) + "-" + width(d.pulse_max_ns));
+}
+
 }  // namespace
 
 // Compares the supplies with the row and returns the first objection, or an empty string when
-// there is none. Vcc comes first, then Vpp, then the pulse width, and a later figure is looked at
-// only while the earlier ones passed. The absolute maxima of the row take no part; the limits are
-// the narrower operating ranges. part is used only for the wording.
+// there is none. Vcc comes first, then the two Vpp channels, then the pulse width and the
+// over-programming pulse, and a later figure is looked at only while the earlier ones passed. The
+// absolute maxima of the row take no part; the limits are the narrower operating ranges. part is
+// used only for the wording.
 std::string outside_ranges(const PartDatasheet& d, std::string_view part, const PartSupplies& s) {
   // A row whose highest programming Vpp is zero, such as the 28C256, has no Vpp to check.
   const bool vpp_pin = d.prog_vpp_max_mv != 0;
@@ -511,19 +562,11 @@
     std::string why =
         check("Vcc", s.vcc_mv, d.read_vcc_min_mv, d.read_vcc_max_mv, part, "reading range");
     // While reading, Vpp matters only where it is wired to its pin and so reaches the part in this
-    // state too. The pulse width is not examined in this branch.
+    // state too. Neither channel may then be above the programming range, 24.00-26.00 V for a
+    // 2716. The pulses are not examined in this branch.
     if (why.empty() && vpp_pin && d.vpp_wired) {
-      // The lower limit is 0 and not the programming minimum, because a part being read does not
-      // need its programming voltage. A 2716 with Vpp at 5 V passes here, although programming it
-      // takes at least 24 V.
-      why = check("Vpp", s.vpp_mv, 0, d.prog_vpp_max_mv, part, "programming range");
-      if (!why.empty()) {
-        // The text from check would show the range as starting at 0.00 V, so it is replaced by one
-        // with the real programming range, 24.00-26.00 V for a 2716. Above is fixed to true
-        // because a Vpp of zero or more can miss this range only at the top.
-        why = refusal("Vpp " + volts(s.vpp_mv), true, part,
-                      "programming range " + volt_range(d.prog_vpp_min_mv, d.prog_vpp_max_mv));
-      }
+      why = check_wired_vpp("Vpp", s.vpp_mv, d, part);
+      if (why.empty()) why = check_wired_vpp("The second Vpp", s.vpp2_mv, d, part);
     }
     return why;
   }
@@ -536,15 +579,21 @@
   if (why.empty() && vpp_pin) {
     why = check("Vpp", s.vpp_mv, d.prog_vpp_min_mv, d.prog_vpp_max_mv, part, "programming range");
   }
-  // A zero maximum means that the part is not programmed with timed pulses, and the width is then
-  // ignored. Otherwise both ends are allowed: a 27010 takes 95 us up to 2.625 ms, and 50 us is
-  // refused as too short.
-  if (why.empty() && d.pulse_max_ns != 0 &&
-      (s.pulse_ns < d.pulse_min_ns || s.pulse_ns > d.pulse_max_ns)) {
-    // check handles millivolts only, so the sentence for a time is put together here from width
-    // and refusal.
-    why = refusal("The pulse width " + width(s.pulse_ns), s.pulse_ns > d.pulse_max_ns, part,
-                  "pulse width range " + width(d.pulse_min_ns) + "-" + width(d.pulse_max_ns));
+  // The second channel has its own code in VC.CFG, so it can be wrong while the first is right. It
+  // has to lie in the same range, and one left at 0 mV is refused as below it.
+  if (why.empty() && vpp_pin) {
+    why = check("The second Vpp", s.vpp2_mv, d.prog_vpp_min_mv, d.prog_vpp_max_mv, part,
+                "programming range");
+  }
+  // A zero maximum means that the part is not programmed with timed pulses, and both widths are
+  // then ignored. Otherwise both ends are allowed: a 27010 takes 95 us up to 2.625 ms, and 50 us
+  // is refused as too short.
+  if (why.empty() && d.pulse_max_ns != 0) {
+    why = check_pulse("The pulse width", s.pulse_ns, d, part);
+    // An over-programming pulse of 0 means that there is none, so only another value is tested.
+    if (why.empty() && s.over_pulse_ns != 0) {
+      why = check_pulse("The over-programming pulse", s.over_pulse_ns, d, part);
+    }
   }
   return why;
 }
